The date-time tests repeat themselves. The read-back check spells out its format twice in both of its loops, so a copied loop can easily end up reading in one format and writing in another. The refusal test uses a small struct only to repeat one of two format names beside nearly every text. Please have each check written once, with the refused texts grouped by the format they are tried in. The same texts must still be checked against the same formats, in the same order, with a failing text still named in the output.

The first test has two loops, one for each supported format, and their bodies differ only in the constant. Each body reads `text` in a format, writes the result in that same format and compares it with `text`. The constant therefore appears twice in each statement, although the point of the check is that both uses agree. Someone who copies a loop and changes only one of the two names gets a check of a different property, and nothing in the statement makes that stand out.

The refusal test has a different kind of repetition. It declares a local `Case` with a text and a format, then lists thirteen of them. Eight name `kWorldClockFormat`, four name `kRoundTripFormat`, and only the last one has a format of its own, `"dd/MM/yyyy"`. The table is already ordered by format, so the second member carries almost no information for each row. It mostly makes the texts harder to scan, and the texts are what a reader wants to compare.

I want two small helpers next to `Read`, one for each property. `ExpectReadsBack` takes a text and a format, and it passes that one format to both `Read` and `FormatDateTime`. `ExpectRefused` takes the same two arguments, calls `ParseDateTime`, and expects no time together with a non-empty reason. With those, a loop only has to give its texts and name its format once, and `Case` has no job left.

I considered turning these into value-parameterised tests, since the library supports them. That would replace three plainly named tests with instantiations and generated names, and it would need a parameter type that pairs text and format, which is the struct I am trying to remove. I also considered keeping the table and moving only its body into a helper, but the format name would still be repeated on nearly every row. Plain functions called from range-for loops fit the style that the first test already has.

For a text that is read correctly, nothing changes. With `"2026-03-01T09:30+01:00"` and `kWorldClockFormat`, the present statement reads the time, writes it in the same format and expects the same string. The helper evaluates the same expression, with `format` standing in both positions. If the read fails, `Read` still returns a default `DateTime`, so the comparison still runs, and it fails because the default time is not written as that text.

For a refused text, take `"2026-03-01T09:30:00+01:00"`, which is in the table twice, once for each format. At present both rows go through the loop body with a fresh `error`, and both must come back without a time and with a reason. Under the new lines the text is in both lists, so `ExpectRefused` runs once with `kWorldClockFormat` and once with `kRoundTripFormat`. Folding the two into one would lose a check, because the extra seconds are what is wrong in the first format, while the missing fraction is what is wrong in the second.

The fresh `error` is the detail that needs most care. The present comment explains that a reason left by an earlier text must not satisfy the check for a later one. In the helper the string is a local variable, so each call starts with an empty one and the guarantee no longer depends on where a loop declares it. I am moving that explanation to the helper's own comment, since that is where a later reader might be tempted to share the string.

The parameter type needs a brief look. `Read` takes a `const std::string&`, so both helpers take the text the same way and the literals convert on each call. The trailing space in `"2026-03-01T09:30+01:00 "` survives that conversion, and so does the empty text. Comparing the written text with a `std::string` instead of a `const char*` still compares contents. The differences on a failure are that the reported line is inside the helper and not inside the loop, and that the printed expressions use the helper's parameter names. The test name still says which test it was, and the text is still in the message.

No new cases are needed, because the aim is to keep exactly the coverage there is. What I have to verify is the count and the order: eight texts for the minute format, then four for the round-trip format, then the well-formed text with the unsupported format. The comment above the table describes the texts in that order and ends with the last case, so it stays true as it is. The tests should pass just as before, since the parser and the writer receive the same arguments.

@@ -19,15 +19,28 @@
   return time.value_or(DateTime{});
 }
 
+// Expects `text`, read in `format` and written in it again, to come out unchanged.
+void ExpectReadsBack(const std::string& text, std::string_view format) {
+  EXPECT_EQ(FormatDateTime(Read(text, format), format), text);
+}
+
+// Expects `text` not to be read in `format`, with a reason given. The reason is fresh for each
+// call, so one left by an earlier text can't satisfy the check.
+void ExpectRefused(const std::string& text, std::string_view format) {
+  std::string error;
+  EXPECT_FALSE(ParseDateTime(text, format, error)) << text;
+  EXPECT_NE(error, "") << text;
+}
+
 TEST(DateTime, BothFormatsReadBackWhatTheyWrite) {
   // Covers offsets of both signs, a half-hour offset, a leap day and the +14:00 extreme.
   for (const char* text : {"2026-03-01T09:30+01:00", "1999-12-31T23:59-05:30",
                            "2026-07-15T00:00+00:00", "2024-02-29T12:00+14:00"})
-    EXPECT_EQ(FormatDateTime(Read(text, kWorldClockFormat), kWorldClockFormat), text);
+    ExpectReadsBack(text, kWorldClockFormat);
   // Seven fraction digits have to survive, down to a single last digit in the third text.
   for (const char* text : {"2026-03-01T09:30:00.0000000+01:00", "2026-03-01T09:30:59.1234567-08:00",
                            "2000-01-01T00:00:00.0000001+00:00"})
-    EXPECT_EQ(FormatDateTime(Read(text, kRoundTripFormat), kRoundTripFormat), text);
+    ExpectReadsBack(text, kRoundTripFormat);
 }
 
 TEST(DateTime, TheOffsetPlacesTheTimeAndStaysForWriting) {
@@ -49,31 +62,19 @@
 }
 
 TEST(DateTime, LooserOrOtherTextsAreRefusedWithAReason) {
-  struct Case {
-    const char* text;
-    std::string_view format;
-  };
   // Nearly every text departs from its format in one way: extra seconds, a one-digit month, an
   // offset without its colon, 'Z', a space for 'T', 30 February, a trailing space. An offset of
   // +15:00 is refused although +14:00 is read above. The last case has a well-formed text but an
   // unsupported format.
-  for (const Case& c : {Case{"2026-03-01T09:30:00+01:00", kWorldClockFormat},
-                        Case{"2026-3-01T09:30+01:00", kWorldClockFormat},
-                        Case{"2026-03-01T09:30+0100", kWorldClockFormat},
-                        Case{"2026-03-01T08:30Z", kWorldClockFormat},
-                        Case{"2026-03-01 09:30+01:00", kWorldClockFormat},
-                        Case{"2026-02-30T09:30+01:00", kWorldClockFormat},
-                        Case{"2026-03-01T09:30+01:00 ", kWorldClockFormat},
-                        Case{"2026-03-01T09:30+15:00", kWorldClockFormat},
-                        Case{"2026-03-01T09:30:00+01:00", kRoundTripFormat},
-                        Case{"2026-03-01T09:30:00.000+01:00", kRoundTripFormat},
-                        Case{"4052-02-01T09:30:{222.2266666]0+01:00", kRoundTripFormat},
-                        Case{"", kRoundTripFormat}, Case{"2026-03-01T09:30+01:00", "dd/MM/yyyy"}}) {
-    // Fresh for each case, so a reason left by an earlier text can't satisfy the check.
-    std::string error;
-    EXPECT_FALSE(ParseDateTime(c.text, c.format, error)) << c.text;
-    EXPECT_NE(error, "") << c.text;
-  }
+  for (const char* text : {"2026-03-01T09:30:00+01:00", "2026-3-01T09:30+01:00",
+                           "2026-03-01T09:30+0100", "2026-03-01T08:30Z",
+                           "2026-03-01 09:30+01:00", "2026-02-30T09:30+01:00",
+                           "2026-03-01T09:30+01:00 ", "2026-03-01T09:30+15:00"})
+    ExpectRefused(text, kWorldClockFormat);
+  for (const char* text : {"2026-03-01T09:30:00+01:00", "2026-03-01T09:30:00.000+01:00",
+                           "4052-02-01T09:30:{222.2266666]0+01:00", ""})
+    ExpectRefused(text, kRoundTripFormat);
+  ExpectRefused("2026-03-01T09:30+01:00", "dd/MM/yyyy");
 }
 
 }  // namespace
